The label dialog gives no sign of which measures differ from the saved configuration. The typed values serve the current label run, but unless the user picks "Salvar" the next time the dialog opens the saved values are back, and nothing warns about that. Make each field whose value differs from the saved one stand out as the user types, with a short Portuguese line explaining that those values are not saved. The saved values of those fields should be readable there too. The pop-up menu should also offer a way back to the saved values.

FormShow reads the saved geometry with LerEtiqueta, turns it into texts with TextosEtiqueta and puts each text into the edit at the same position. After that loop the local list valores is gone. From then on the dialog holds only what the user typed, so it has nothing to compare a field with and cannot tell a saved measure from a temporary one.

This matters because the typed values have two possible fates. The code that prints the labels reads the dialog's texts directly, so a typed measure serves that run whether it is saved or not. Only aSalvarExecute passes the texts to SalvarEtiqueta. A user who adjusts a margin until the labels line up and then presses OK finds the old margin the next time the dialog is shown, without ever being told that a second step exists.

Take a saved left margin of 10. The user types 12 in eMargemEsquerda. Under the present lines the edit shows 12 in the same font as the other seven, and the next FormShow puts 10 back. Under the new lines the 12 turns bold, a line below the form says that the values in bold are not saved, and its tooltip gives the saved value 10 next to the field's name from CamposEtiqueta.

The first decision is where to keep the saved values. A member of TfEtiqueta would be the obvious place, but it needs the class declaration to change, and this job belongs to the implementation file alone. A dynamic property on each QLineEdit does the same work: the saved value lives with the edit it belongs to and disappears with it. It also gives a natural "unknown" state, because an edit whose property was never set returns an invalid QVariant.

That unknown state is useful. Before the first FormShow, or when the first read of the configuration fails, there is no saved value to compare with. difereDoSalvo then returns false and nothing is marked. Treating the initial "0" as if it were saved would be wrong, because the dialog would claim to know something it has not read.

The comparison must be by number and not by text. The edits accept digits, so the user can type 010 where 10 is saved, and both mean the same measure. A plain string comparison would mark that field although saving it changes nothing. With toLongLong both sides give 10 and the field stays unmarked. An empty text does not convert, so it counts as different, which is right because the user has removed the saved value.

I use 64 bits for a concrete reason. The edits are probably limited to ten characters, and ten digits such as 9999999999 do not fit in an int. With toInt that text would fail to convert and still be marked, but only by accident. With qlonglong it is compared as the number it is. Whether such a value is acceptable remains the business of GeometriaDosTextos, and the marking does not try to validate anything.

Marking has to follow every change of text, so each edit's textChanged signal leads to marcarDiferentes. I connect the signals after all eight edits exist, because edits() reads all eight members and a connection made while the fields are still being created could read pointers that are not set yet. Checking all eight on each keystroke is cheap, and it lets one function decide both the fonts and the visibility of the line. I set a font only when its weight has to change, so ordinary typing does not cause needless font events.

FormShow needs one more step than the signal provides. While the loop runs, the comparison still uses the previous saved values, and an edit whose text does not change emits no signal at all. For this reason guardarSalvos runs after the loop, stores the new values and then marks explicitly. If the read throws, the catch block shows the message as today, and the stored values keep whatever they held before.

After a successful save the reference has to move to what was saved, or the fields would stay bold although they are now in the configuration. I place this after the call to SalvarEtiqueta, so a refused save jumps to the catch block and leaves the marks in place. The reference is built from the typed texts through GeometriaDosTextos and TextosEtiqueta, so a saved 010 is probably remembered as 10, the form in which FormShow would read it back. Reading the row again would also work, but it costs a query for values the dialog already has.

The line below the form must not make the dialog jump when it appears. Its text is constant and its size policy retains the space while it is hidden, so the layout reserves the room from the start. The varying part, the field names with their saved values, goes into the tooltip of that line. I leave the tooltips of the edits alone, since some of them already explain the measure.

For the way back I add an entry to pmEtiqueta beside "Salvar". It calls FormShow and then focuses the first measure, which is the same pair of steps showEvent probably takes. I prefer that to copying the stored properties back, because it reads the current row, including a change made meanwhile from another workstation, and it reuses the existing error message. A button in the dialog would be easier to discover, but it would enter the Tab order and could compete with OK for the Enter key. The menu avoids both.

Nothing changes for the code that uses the dialog. edits() and textos() still give the same eight items in the same order, and a font change does not affect the text. The title also stays as it is. I considered the window's modified marker, but it needs a placeholder in the title and would say only that something differs, without saying which field.

A test should show the dialog with saved values, change one edit and check that only its font is bold and that the line is visible. Typing the saved number again, also with a leading zero, should clear both. Saving should clear the marks and keep the typed texts, while a refused save with an empty field should leave that field marked. The restoring entry should bring back the saved texts. An edit filled before the dialog is ever shown should stay unmarked, which pins down the case without a saved value.

@@ -5,6 +5,10 @@
  * GeometriaDosTextos and, on a bad field, shows the message, focuses that field and stops with a
  * silent error. "Salvar" in the pop-up menu saves the texts and points at a bad field the same
  * way.
+ *
+ * What is typed holds for one run unless it is saved, so the edits that differ from the saved
+ * values are shown in bold, with a line below the form that says so and gives the saved values in
+ * its tooltip. "Restaurar valores salvos" in the pop-up menu loads the saved values again.
  */
 #include "forms/Etiqueta.h"
 
@@ -14,11 +18,71 @@
 #include "base/Prompt.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the saved value of an edit. An edit without it has no known saved
+// value and is never marked.
+const char kValorSalvo[] = "valorSalvo";
+
+// The object name of the line that explains the edits in bold.
+const char kAvisoDiferentes[] = "lbDiferentes";
+
+// Whether the edit holds another value than the saved one. The comparison is by number ("010" is
+// the same as "10"), in 64 bits because ten digits may not fit in an int. An empty or non-numeric
+// text always differs.
+bool difereDoSalvo(const QLineEdit *e)
+{
+    const QVariant salvo = e->property(kValorSalvo);
+    if (!salvo.isValid()) {
+        return false;
+    }
+    bool numero = false;
+    const qlonglong digitado = e->text().toLongLong(&numero);
+    return !numero || digitado != salvo.toLongLong();
+}
+
+// Shows in bold the edits that differ from their saved values, and the explaining line while there
+// is at least one of them.
+void marcarDiferentes(const TfEtiqueta &janela)
+{
+    const QList<QLineEdit *> campos = janela.edits();
+    QStringList salvos;
+    for (int i = 0; i < campos.size(); ++i) {
+        const bool difere = difereDoSalvo(campos[i]);
+        if (difere) {
+            salvos << QStringLiteral("%1: %2").arg(CamposEtiqueta().at(i), campos[i]->property(kValorSalvo).toString());
+        }
+        QFont fonte = campos[i]->font();
+        if (fonte.bold() != difere) {
+            fonte.setBold(difere);
+            campos[i]->setFont(fonte);
+        }
+    }
+    auto *aviso = janela.findChild<QLabel *>(QString::fromLatin1(kAvisoDiferentes));
+    aviso->setToolTip(salvos.join(QLatin1Char('\n')));
+    aviso->setVisible(!salvos.isEmpty());
+}
+
+// Takes `valores`, in the order of edits(), as the saved values and marks the edits anew.
+void guardarSalvos(const TfEtiqueta &janela, const QStringList &valores)
+{
+    const QList<QLineEdit *> campos = janela.edits();
+    for (int i = 0; i < campos.size(); ++i) {
+        campos[i]->setProperty(kValorSalvo, valores.at(i));
+    }
+    marcarDiferentes(janela);
+}
+
+} // namespace
 
 TfEtiqueta::TfEtiqueta(TdmA &dm, QWidget *parent) : TfDialogo(dm, QStringLiteral("fEtiqueta"), parent)
 {
@@ -46,6 +110,19 @@
     eEspaco = campo("eEspaco", QStringLiteral("Espaç&o (mm)"), QStringLiteral("Espaço entre as etiquetas."));
     eFonte = campo("eFonte", QStringLiteral("&Fonte (pontos)"), QString());
 
+    auto *aviso = new QLabel(QStringLiteral("Em negrito: valores não salvos."), this);
+    aviso->setObjectName(QString::fromLatin1(kAvisoDiferentes));
+    // The line keeps its place while hidden, so the dialog does not change size as the user types.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    corpo()->addWidget(aviso);
+    // Connected only now because the marking goes through all eight edits.
+    for (QLineEdit *e : edits()) {
+        connect(e, &QLineEdit::textChanged, this, [this] { marcarDiferentes(*this); });
+    }
+
     aSalvar = new QAction(QStringLiteral("Salvar"), this);
     aSalvar->setObjectName(QStringLiteral("aSalvar"));
     addAction(aSalvar);
@@ -53,6 +130,13 @@
     pmEtiqueta = new QMenu(this);
     pmEtiqueta->setObjectName(QStringLiteral("pmEtiqueta"));
     pmEtiqueta->addAction(aSalvar);
+    auto *aRestaurar = new QAction(QStringLiteral("Restaurar valores salvos"), this);
+    aRestaurar->setObjectName(QStringLiteral("aRestaurar"));
+    connect(aRestaurar, &QAction::triggered, this, [this] {
+        FormShow();
+        focar(eMargemEsquerda);
+    });
+    pmEtiqueta->addAction(aRestaurar);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { pmEtiqueta->popup(mapToGlobal(p)); });
     setFocusProxy(eMargemEsquerda);
@@ -125,6 +209,8 @@
         for (int i = 0; i < campos.size(); ++i) {
             campos[i]->setText(valores.at(i));
         }
+        // An edit whose text did not change sends no signal, so the marks are set here.
+        guardarSalvos(*this, valores);
     } catch (const Erro &e) {
         if (dm().prompt()) {
             dm().prompt()->erro(e.message());
@@ -135,7 +221,10 @@
 void TfEtiqueta::aSalvarExecute()
 {
     try {
-        SalvarEtiqueta(dm(), textos());
+        const QStringList digitados = textos();
+        SalvarEtiqueta(dm(), digitados);
+        // Once accepted, the typed values are the saved ones, written as FormShow would load them.
+        guardarSalvos(*this, TextosEtiqueta(GeometriaDosTextos(digitados)));
     } catch (const Erro &e) {
         if (dm().prompt()) {
             dm().prompt()->erro(e.message());
